When VELMOR_FRAME_STATS is set, the report at exit covers only drawing. It counts the ticks, but says nothing of how long the game's own 20 ms ticks take or whether they start on time, so a stutter cannot be traced to the game's work or to something else.

Extend the report with how the tick lengths are spread, which ticks were slowest, and how often and by how much ticks came late. Time spent waiting for the player, in a message box or while the ticks rest, must not count as slowness. Keep the existing line as it is.

PrintFrameStats prints one line on standard error when VELMOR_FRAME_STATS is set. Almost everything in it comes from the window: presentations, the cost of comparing and copying them, frames drawn, and pixels sent. The only figure about the game's own work is front.Ticks(), which is a bare count.

That leaves out half of what decides whether the game runs smoothly. FormEvents::TimerTimer calls form_.TimerTimer(), and all of the game's periodic work happens inside that call. If one call takes 45 ms, the picture stalls even though every frame is cheap to draw, and the present line looks perfectly healthy. Someone who investigates a stutter with this variable is pointed at the drawing simply because nothing else is measured.

FormEvents is the natural place to measure. Every tick passes through its TimerTimer, and it also sees IdleFor and PaintIfInvalid, which I need to tell a slow tick from a waiting one. Measuring inside the form would put a diagnostic of this front end into code that other front ends probably share. Measuring around the whole loop would mix the ticks with the drawing again.

Two quantities matter, and they answer different questions. The length of a tick says what the game's work costs. The distance between the starts of two consecutive ticks, less the 20 ms period, says how late the second one came. A late tick that follows a slow one is explained by that slow tick. A late tick that follows a fast one points to something between them, such as drawing or an input handler. For that reason the report gives tick numbers for both the slowest ticks and the latest one.

An average alone would hide the problem, because a run of several minutes has thousands of short ticks. I therefore sort the lengths into ranges bounded at 1, 2, 5, 10, 20 and 40 ms, and keep the five slowest ticks. Keeping five matters because the comment in TimerTimer says that the first ticks draw the first scene. A single maximum would often just be one of those, and it would hide a stall later in play.

I do not want to store every tick's length for exact percentiles. The storage would grow for as long as the game is open, and its first allocations would fall in the period when the start-up heap is still in use. Fixed arrays and a few counters are enough, and recording a tick then adds nothing to the storage. The strings are built only when the report is printed.

The first trap is a message box. A box raised by a tick holds that tick until the player answers, so plain timing would report several seconds of slowness for a question left on the screen. The box runs passes of the loop of its own, and a pass repaints through PaintIfInvalid. A call to PaintIfInvalid while a tick is running therefore means that a box is holding the tick. I mark such a tick as held, count it separately, and leave it out of the lengths. Wrapping the dialogs object would also work, but it would bring in a second class and tie the measurement to the dialogs interface.

The second trap is rest. IdleFor returns a value when the ticks may pause without changing anything, for example at a click wait. The next tick may then start seconds after the last one and still be exactly right. When IdleFor returns a value, I drop the comparison for the next start. The same applies after a held tick, whose successor is naturally far away.

A tick may also fail to return. QuitSignal ends the game from inside TimerTimer, and a GameError can probably leave it as well. End is then not reached, so the tick is neither timed nor counted as held, and the following tick is not compared with it. Begin resets the held mark, so nothing from the unfinished tick leaks into the next. The number of timed ticks can therefore be smaller than the tick count on the first line, and the class comment says so.

The call to startup_heap_.End() on the fifth tick stays inside the measured span. It runs in the same handler and delays the loop just as the game's work does, so leaving it out would make that tick look cheaper than it is.

Suppose three ticks start at 0, 20 and 65 ms and take 0.5, 45 and 0.5 ms. Today the report says only that there were 3 ticks. With the change it says 3 ticks timed at 15.333 ms each, 1 of 20 ms or more, and 0 held. The ranges show two ticks in 0-1 ms and one in 40 ms and more. The slowest list starts with tick 2 at 45.0 ms. The second start is 20 ms after the first, so it is not late, while the third is 45 ms after the second and thus 25 ms late. The last line names tick 3 as the latest, by 25.0 ms.

Now suppose that a tick raises a box which the player answers after eight seconds. It adds one to the held count and nothing to the average, the ranges or the slowest list, and the next tick's start is not judged. If start-up fails before any tick has run, the report adds a single line of zeros. Print returns there, since the remaining lines would have nothing to say.

I count a tick as late only from 20 ms, a whole period, because small wake-up delays are normal for a loop that sleeps between ticks. The largest delay is still reported when it is below that limit. The existing line keeps its text and stays first, so anyone who reads it by eye or by script still finds it. The new lines follow it and appear under the same variable. The clock is read twice per tick whether or not the variable is set, which costs too little to justify a second path through the handler.

A check from outside can run the game briefly with the variable set and confirm that the old line comes first and the tick lines follow. The counts across the ranges should add up to the number of timed ticks, and timed plus held should not exceed the tick count of the first line. A run that sits at a click wait should show no late tick caused by the rest. A run without the variable should print none of this.

@@ -1,5 +1,8 @@
 // The real front end: the game in a window of its own, with sound, panels
 // and message boxes, driven by the platform's 20 ms loop.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <future>
@@ -32,21 +35,160 @@
 
 using platform::sdl::PointerButton;
 
+// One tick of the run: its number, counted from 1, and how long it took.
+struct TickLength {
+  uint64_t tick = 0;
+  double ms = 0;
+};
+
+// How long the game's ticks took and how late they started, over the whole
+// run, in a fixed amount of memory. Waiting for the player is no slowness: a
+// tick held by a message box is counted but not timed, and a tick after a
+// rest is not judged late. A tick that does not return (it ends the game, or
+// fails) is left out, so fewer may be timed than the loop has run.
+class TickStats {
+ public:
+  // A tick starts.
+  void Begin() {
+    const auto now = std::chrono::steady_clock::now();
+    ++number_;
+    if (follows_on_) NoteLateness(Ms(now - began_) - kPeriodMs);
+    follows_on_ = false;
+    held_ = false;
+    running_ = true;
+    began_ = now;
+  }
+
+  // The tick has returned.
+  void End() {
+    const double ms = Ms(std::chrono::steady_clock::now() - began_);
+    running_ = false;
+    if (held_) {
+      ++held_ticks_;
+      return;
+    }
+    follows_on_ = true;
+    NoteLength(ms);
+  }
+
+  // The loop repaints. While a tick runs it does so only from the passes of
+  // a message box which that tick raised.
+  void Repaint() {
+    if (running_) held_ = true;
+  }
+
+  // The ticks may rest: the next one is not expected a period after the last.
+  void Rest() { follows_on_ = false; }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out,
+                 "velmor: %llu ticks timed (%.3f ms each), %llu of %.0f ms or more, %llu held by "
+                 "a message box\n",
+                 static_cast<unsigned long long>(timed_),
+                 timed_ ? total_ms_ / static_cast<double>(timed_) : 0.0,
+                 static_cast<unsigned long long>(overran_), kPeriodMs,
+                 static_cast<unsigned long long>(held_ticks_));
+    if (timed_ == 0) return;
+
+    std::string lengths;
+    int from = 0;
+    for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+      lengths += std::to_string(from) + "-" + std::to_string(kLimitsMs[i]) +
+                 " ms: " + std::to_string(lengths_[i]) + ", ";
+      from = kLimitsMs[i];
+    }
+    lengths += std::to_string(from) + " ms and more: " + std::to_string(lengths_.back());
+    std::fprintf(out, "velmor: tick lengths: %s\n", lengths.c_str());
+
+    std::string slowest;
+    for (const TickLength& t : slowest_) {
+      if (t.tick == 0) break;
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%llu (%.1f ms)", slowest.empty() ? "" : ", ",
+                    static_cast<unsigned long long>(t.tick), t.ms);
+      slowest += text;
+    }
+    std::fprintf(out, "velmor: slowest ticks: %s\n", slowest.c_str());
+
+    if (latest_.tick == 0) return;
+    std::fprintf(out,
+                 "velmor: %llu ticks came %.0f ms or more late, the latest (tick %llu) by %.1f ms\n",
+                 static_cast<unsigned long long>(late_), kPeriodMs,
+                 static_cast<unsigned long long>(latest_.tick), latest_.ms);
+  }
+
+ private:
+  static constexpr double kPeriodMs = 20.0;
+  // Where one range of lengths ends and the next begins; the last range,
+  // from the last limit on, has no end.
+  static constexpr std::array<int, 6> kLimitsMs{1, 2, 5, 10, 20, 40};
+
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  void NoteLength(double ms) {
+    ++timed_;
+    total_ms_ += ms;
+    if (ms >= kPeriodMs) ++overran_;
+    std::size_t range = 0;
+    while (range < kLimitsMs.size() && ms >= kLimitsMs[range]) ++range;
+    ++lengths_[range];
+    if (ms <= slowest_.back().ms) return;
+    slowest_.back() = TickLength{number_, ms};
+    std::stable_sort(slowest_.begin(), slowest_.end(),
+                     [](const TickLength& a, const TickLength& b) { return a.ms > b.ms; });
+  }
+
+  void NoteLateness(double ms) {
+    if (ms >= kPeriodMs) ++late_;
+    if (ms > latest_.ms) latest_ = TickLength{number_, ms};
+  }
+
+  std::chrono::steady_clock::time_point began_;  // the last tick's start
+  bool running_ = false;     // between Begin and End
+  bool held_ = false;        // a message box holds the running tick
+  bool follows_on_ = false;  // the next tick is due a period after began_
+  uint64_t number_ = 0;      // of the last tick begun
+
+  uint64_t timed_ = 0;
+  double total_ms_ = 0;
+  uint64_t overran_ = 0;  // ticks that took a period or more
+  uint64_t held_ticks_ = 0;
+  std::array<uint64_t, kLimitsMs.size() + 1> lengths_{};
+  std::array<TickLength, 5> slowest_{};  // the slowest first
+  uint64_t late_ = 0;  // ticks that started a period or more late
+  TickLength latest_;  // the tick that started latest, and by how much
+};
+
 // The loop's view of the game: each event goes to the main window's handler.
 class FormEvents : public platform::sdl::GameEvents {
  public:
-  FormEvents(TForm1& form, ReaderSettingsFile& settings_file, platform::StartupHeap& startup_heap)
-      : form_(form), settings_file_(settings_file), startup_heap_(startup_heap) {}
+  FormEvents(TForm1& form, ReaderSettingsFile& settings_file, platform::StartupHeap& startup_heap,
+             TickStats& tick_stats)
+      : form_(form),
+        settings_file_(settings_file),
+        startup_heap_(startup_heap),
+        tick_stats_(tick_stats) {}
 
   void TimerTimer() override {
+    tick_stats_.Begin();
     form_.TimerTimer();
     // The first ticks draw the first scene and type its first characters,
     // still on the start-up heap; then its passing files and pictures are
     // given back to the system.
     if (++ticks_ == kStartupTicks) startup_heap_.End();
-  }
-  std::optional<uint32_t> IdleFor() override { return form_.IdleFor(); }
-  void PaintIfInvalid() override { form_.PaintIfInvalid(); }
+    tick_stats_.End();
+  }
+  std::optional<uint32_t> IdleFor() override {
+    const std::optional<uint32_t> rest = form_.IdleFor();
+    if (rest) tick_stats_.Rest();
+    return rest;
+  }
+  void PaintIfInvalid() override {
+    tick_stats_.Repaint();
+    form_.PaintIfInvalid();
+  }
   void MouseDown(PointerButton button) override {
     form_.FormMouseDown(button == PointerButton::Left     ? MouseButton::Left
                         : button == PointerButton::Right  ? MouseButton::Right
@@ -86,13 +228,14 @@
   TForm1& form_;
   ReaderSettingsFile& settings_file_;
   platform::StartupHeap& startup_heap_;
+  TickStats& tick_stats_;
   int ticks_ = 0;
 };
 
-// With VELMOR_FRAME_STATS set, what drawing the window cost, on stderr at
-// the end.
+// With VELMOR_FRAME_STATS set, what drawing the window cost, and then what
+// the game's ticks took and how late they came, on stderr at the end.
 void PrintFrameStats(const platform::sdl::SdlWindow& window,
-                     const platform::sdl::SdlFrontEnd& front) {
+                     const platform::sdl::SdlFrontEnd& front, const TickStats& tick_stats) {
   if (std::getenv("VELMOR_FRAME_STATS") == nullptr) return;
   const platform::sdl::FrameStats& s = window.stats();
   std::fprintf(stderr,
@@ -105,6 +248,7 @@
                static_cast<unsigned long long>(s.renders),
                s.renders ? s.render_us / 1000.0 / static_cast<double>(s.renders) : 0.0,
                static_cast<unsigned long long>(window.PixelsSent()));
+  tick_stats.Print(stderr);
 }
 
 // Milliseconds since the front end began (for --verbose).
@@ -134,7 +278,7 @@
 int RunGame(const CommandLine& cli, platform::sdl::SdlWindow& window,
             platform::sdl::SdlFrontEnd& front, platform::Font& font, platform::Files& files,
             platform::sdl::SdlMediaPlayer& media, const Clock& since_start,
-            platform::StartupHeap& startup_heap) {
+            platform::StartupHeap& startup_heap, TickStats& tick_stats) {
   platform::sdl::SdlDialogs dialogs(front);
   platform::sdl::SdlClock clock;
 
@@ -153,7 +297,7 @@
   std::string settings_report;
   form.ApplyReaderSettings(settings_file.Load(&settings_report));
   if (!settings_report.empty()) std::fprintf(stderr, "velmor: %s\n", settings_report.c_str());
-  FormEvents events(form, settings_file, startup_heap);
+  FormEvents events(form, settings_file, startup_heap, tick_stats);
   front.Attach(events);
   try {
     std::optional<int> exit_code = form.FormCreate();
@@ -252,8 +396,10 @@
   if (!ui.fonts_ok()) std::fprintf(stderr, "velmor: %s\n", ui.error().c_str());
   platform::sdl::SdlFrontEnd front(window, ui);
 
-  int exit_code = RunGame(cli, window, front, font, files, media, since_start, startup_heap);
-  PrintFrameStats(window, front);
+  TickStats tick_stats;
+  int exit_code =
+      RunGame(cli, window, front, font, files, media, since_start, startup_heap, tick_stats);
+  PrintFrameStats(window, front, tick_stats);
   return exit_code;
 }
 
